The Add Constraint dialog gives no way to change the order of the columns already listed for a primary key or a foreign key. That order matters, because the clause takes the columns in list order, and SQL pairs foreign key columns with referenced columns by position. Today a column in the wrong place has to be deleted, with a confirmation, and then added again at the end. Let the user move the selected column up or down in all three column lists, by button and with Ctrl and the arrow keys. The buttons should be available only when the move is possible.

The dialog keeps the columns of a constraint in three list widgets: `lvPKColumns`, `lvFKColumns` and `lvFKRefColumns`. On OK the clause is built from `listedColumns`, which returns the captions in list order, so the order on screen becomes the order in the SQL. For a foreign key the comment in `accept` says it outright: SQL pairs the two column lists by position. The order is therefore part of what the user is specifying.

At present the user controls that order only through the sequence of additions. `columnBlock` places an add button beside the choice and a remove button beside the list, and nothing in it acts on a row's position. `addChosenColumn` appends to the end, so correcting a mistake means deleting columns, answering a question for each one, and adding them again.

A small example shows the cost. With A, B and C listed for a primary key and C, A, B wanted, the user today has to delete A and B, confirm both, and add both again. With a move operation the user selects C and moves it up twice: A, B, C becomes A, C, B and then C, A, B. The clause then contains `primary key (C, A, B)`, and no question is asked, because nothing is lost.

The foreign key case matters more, because a wrong order there is not just untidy. If the own list holds A, B and the referenced list holds Y, X, the clause pairs A with Y and B with X. If the types happen to fit, the server probably accepts that silently. Moving X up one row makes the referenced list X, Y and corrects both pairs at once.

The cheapest alternative is to let the list widgets reorder their rows by internal drag and drop. I decide against it because nothing on screen hints that it exists and it does not work from the keyboard, while the rest of this dialog uses captioned buttons with mnemonics. Up and Down buttons under the remove button follow the existing layout, and a shortcut in the list covers keyboard use.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The buttons can be created by a helper in the anonymous namespace, connected there to their list, and handed to `columnBlock` in a small struct. No other function of the dialog has to reach them later, so members would add nothing. I still give each button an object name in the existing pattern, such as `btnPKUp`, so that a test can find it with `findChild`.

The move itself is short but has one trap, the target index. I take the item out first and then insert it at row plus step. In a list A, B, C, moving A down takes row 0 and inserts it at index 1 of the remaining B, C, which gives B, A, C. Moving C up takes row 2 and inserts it at index 1 of A, B, which gives A, C, B. The same formula therefore holds in both directions. Afterwards the target row becomes the current one, so the moved column stays selected and the next press moves it again.

I base the move on the selected row and not on the current row. An item view that gets the focus by Tab can have a current row that is not highlighted, and moving a row the user does not see as selected would be surprising. `removeSelectedColumn` is also described as acting on a selected row, so the buttons beside one list share the same idea of their subject. With no selection the helper yields -1 and the move returns without touching the list.

The enabled state needs more than the selection signal. Up is possible when the selected row is greater than 0, and Down when it lies before the last row. If the only column, A, is selected, both are disabled. Adding B leaves the selection where it is, yet Down must become available. For that reason the update also listens to the model's `rowsInserted` and `rowsRemoved`, which are emitted once the row count is already correct. That requires including `QAbstractItemModel`.

Disabling a button that has the focus makes Qt pass the focus to another widget. If the column reaches the top through Up, the focus could land on Down, and a further press of Space would undo the move. I avoid this by giving the focus to the list before a button performs its move. The user then also stands where the keyboard shortcut works.

For the keyboard I use the dialog's existing `eventFilter`, which already handles the Delete key for `lvPKColumns`. Ctrl+Up and Ctrl+Down have to work in all three lists, so the two foreign key lists now need the filter installed too. The Delete branch keeps its test for `lvPKColumns`, which means that key still does nothing new in the foreign key lists. The comment beside the primary key list's `installEventFilter` call has to be reworded, since it explains the restriction by the filter testing for one list.

Two details of the shortcut deserve care. Some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing the modifiers with Ctrl alone; Ctrl+Shift+Up is not taken. The filter also returns true when the column is already at the end of its list. Otherwise the list widget would receive the key and might move the selection to another row, and the user would go on to move the wrong column.

The button captions need mnemonics that do not collide. On the foreign key page the existing ones use A, L, D and E, so the own list gets U and W and the referenced list gets P and N. The primary key page can use U and W again, because it has only A and D. In `accept` the code stays as it is, but its comment speaks of the order in which the user adds the columns, which is no longer the whole truth, so it should speak of the order of the lists.

A test should fill a list with three columns, select the last one, click Up twice and check both the list and the resulting clause. It should check that Up is disabled on the first row, Down on the last, and both without a selection, and that Down becomes enabled when a column is added below the selected one. Ctrl+Up and Ctrl+Down should be sent to each of the three lists, including once at the end of a list, where order and selection must stay unchanged. Reordering `lvFKRefColumns` must leave `lvFKColumns` alone.

@@ -17,6 +17,7 @@
 #include "shell/Help.h"
 #include "sqledit/BusyDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -54,9 +55,79 @@
     return widget;
 }
 
-// A column choice, the list it feeds and its two buttons, as one block.
+// The row of the selected column, or -1. This asks for the selection and not for the current row,
+// because a list that merely received the focus can have a current row that is not highlighted.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected column by step rows, -1 for up and 1 for down, and keeps it selected so that
+// the move can be repeated. Without a selection, or at the end of the list, nothing happens.
+void moveSelectedColumn(QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // With the item taken out first, target is its final row in both directions.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// The step that a key press in a column list asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, else 0.
+int moveStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The buttons that change the place of the selected column in its list.
+struct MoveButtons {
+    QPushButton* up;
+    QPushButton* down;
+};
+
+// Creates the two buttons and connects them to the list, so the pages only have to place them.
+MoveButtons moveButtons(QWidget* parent, QListWidget* list, const QString& upCaption,
+                        const char* upName, const QString& downCaption, const char* downName) {
+    const MoveButtons move{named(new QPushButton(upCaption, parent), upName),
+                           named(new QPushButton(downCaption, parent), downName)};
+    move.up->setToolTip(QStringLiteral("Move the selected column up (Ctrl+Up)"));
+    move.down->setToolTip(QStringLiteral("Move the selected column down (Ctrl+Down)"));
+
+    // The list takes the focus before the move. Otherwise a button that is disabled at the end of
+    // the list would pass the focus on, possibly to the button for the opposite direction.
+    auto moveBy = [list](int step) {
+        list->setFocus();
+        moveSelectedColumn(list, step);
+    };
+    QObject::connect(move.up, &QPushButton::clicked, list, [moveBy] { moveBy(-1); });
+    QObject::connect(move.down, &QPushButton::clicked, list, [moveBy] { moveBy(1); });
+
+    // Adding or removing a row can change what is possible without changing the selection, so the
+    // model's signals are needed as well.
+    auto update = [list, move] {
+        const int row = selectedRow(list);
+        move.up->setEnabled(row > 0);
+        move.down->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, move.up, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, move.up, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, move.up, update);
+    update();
+    return move;
+}
+
+// A column choice, the list it feeds and the buttons of both, as one block.
 QWidget* columnBlock(QWidget* parent, const QString& listCaption, QComboBox* choice,
-                     QListWidget* list, QPushButton* add, QPushButton* remove) {
+                     QListWidget* list, QPushButton* add, QPushButton* remove,
+                     const MoveButtons& move) {
     // The controls arrive with the page as parent; adding them to this grid moves them under the
     // block, which then owns them.
     auto* block = new QWidget(parent);
@@ -71,8 +142,10 @@
     grid->addWidget(list, 2, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(remove);
-    // The stretch takes up the spare height, keeping the remove button level with the top of the
-    // list.
+    buttons->addWidget(move.up);
+    buttons->addWidget(move.down);
+    // The stretch takes up the spare height, keeping the buttons together and the remove button
+    // level with the top of the list.
     buttons->addStretch();
     grid->addLayout(buttons, 2, 2);
     grid->setColumnStretch(1, 1);
@@ -124,15 +197,17 @@
     lvPKColumns = named(new QListWidget(page), "lvPKColumns");
     btnPKAdd = named(new QPushButton(QStringLiteral("&Add"), page), "btnPKAdd");
     btnPKDelete = named(new QPushButton(QStringLiteral("&Delete"), page), "btnPKDelete");
+    const MoveButtons move = moveButtons(page, lvPKColumns, QStringLiteral("&Up"), "btnPKUp",
+                                         QStringLiteral("Do&wn"), "btnPKDown");
     layout->addWidget(columnBlock(page, QStringLiteral("Column(s) for Primary Key"), cmbPKColumn,
-                                  lvPKColumns, btnPKAdd, btnPKDelete));
+                                  lvPKColumns, btnPKAdd, btnPKDelete, move));
     // The button and its lambda work on the members at click time; the column list is filled
     // later, by setTableColumns.
     connect(btnPKAdd, &QPushButton::clicked, this,
             [this] { addChosenColumn(cmbPKColumn, lvPKColumns); });
     connect(btnPKDelete, &QPushButton::clicked, this, &TfrmNewConstraint::removePrimaryKeyColumn);
-    // Sends the list's key events through eventFilter first. The filter tests for this one list,
-    // so the foreign key lists do not get the Delete key shortcut.
+    // Sends the list's key events through eventFilter first. The foreign key lists are watched as
+    // well, but the filter handles the Delete key for this list alone.
     lvPKColumns->installEventFilter(this);
     return page;
 }
@@ -155,8 +230,10 @@
     btnFKDelete = named(new QPushButton(QStringLiteral("De&lete"), page), "btnFKDelete");
     auto* own = new QGroupBox(QStringLiteral("Foreign Key"), page);
     auto* ownLayout = new QVBoxLayout(own);
+    const MoveButtons ownMove = moveButtons(own, lvFKColumns, QStringLiteral("&Up"), "btnFKUp",
+                                            QStringLiteral("Do&wn"), "btnFKDown");
     ownLayout->addWidget(columnBlock(own, QStringLiteral("Column(s) for Foreign Key"), cmbFKColumns,
-                                     lvFKColumns, btnFKAdd, btnFKDelete));
+                                     lvFKColumns, btnFKAdd, btnFKDelete, ownMove));
     sides->addWidget(own);
 
     auto* ref = new QGroupBox(QStringLiteral("References"), page);
@@ -169,8 +246,15 @@
     lvFKRefColumns = named(new QListWidget(ref), "lvFKRefColumns");
     btnFKRefAdd = named(new QPushButton(QStringLiteral("A&dd"), ref), "btnFKRefAdd");
     btnFKRefDelete = named(new QPushButton(QStringLiteral("D&elete"), ref), "btnFKRefDelete");
+    // Both lists are on the same page, so the mnemonics differ from those of the first pair.
+    const MoveButtons refMove = moveButtons(ref, lvFKRefColumns, QStringLiteral("U&p"),
+                                            "btnFKRefUp", QStringLiteral("Dow&n"), "btnFKRefDown");
     refLayout->addWidget(columnBlock(ref, QStringLiteral("Ref Column(s) for Foreign Key"),
-                                     cmbFKRefColumns, lvFKRefColumns, btnFKRefAdd, btnFKRefDelete));
+                                     cmbFKRefColumns, lvFKRefColumns, btnFKRefAdd, btnFKRefDelete,
+                                     refMove));
+    // For the keys that move a column, see eventFilter.
+    for (QListWidget* list : {lvFKColumns, lvFKRefColumns})
+        list->installEventFilter(this);
     sides->addWidget(ref);
     layout->addLayout(sides);
 
@@ -241,13 +325,26 @@
 }
 
 bool TfrmNewConstraint::eventFilter(QObject* watched, QEvent* event) {
-    // The Delete key in the primary key list acts as its Delete button.
-    if (watched == lvPKColumns && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removePrimaryKeyColumn();
-        // Returning true ends the event here, so the list widget does not handle the same key
-        // press as well.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key in the primary key list acts as its Delete button.
+        if (watched == lvPKColumns && key->key() == Qt::Key_Delete) {
+            removePrimaryKeyColumn();
+            // Returning true ends the event here, so the list widget does not handle the same key
+            // press as well.
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down act as the Up and Down buttons of the list they are pressed in.
+        // The event ends here even when the column cannot move any further, because the list
+        // widget could otherwise select another row.
+        if (const int step = moveStep(key)) {
+            for (QListWidget* list : {lvPKColumns, lvFKColumns, lvFKRefColumns}) {
+                if (watched == list) {
+                    moveSelectedColumn(list, step);
+                    return true;
+                }
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -346,8 +443,8 @@
         auto action = [](QCheckBox* on, QComboBox* choice) {
             return on->isEnabled() && on->isChecked() ? choice->currentText() : QString();
         };
-        // SQL pairs foreign and referenced columns by position, so the order in which the user
-        // adds them to the two lists matters.
+        // SQL pairs foreign and referenced columns by position, so the order of the two lists
+        // matters. The user sets it by adding the columns and by moving them up or down.
         m_constraintClause =
             foreignKeyClause(edFKName->text(), listedColumns(lvFKColumns), cmbTables->currentText(),
                              listedColumns(lvFKRefColumns), action(chkOnDelete, cmbOnDelete),
